On Linux, file failures do not carry the system's own error. A folder that cannot be created or an entry that cannot be opened or removed is always reported as EACCES, and a failed save is always EIO, so a full disk looks like a hardware fault. A small file that opens but fails while being read comes back as present, with empty or cut-off text. Logon command changes should report the real error code and its system text, and failed reads should be errors. Missing files must still count as absent, and a failed save must leave the previous entry whole.

OsError promises the system's error code, errno on this platform, together with the system's own text. Log lines are worded from the step and the code, so a wrong code misleads whoever reads the log. The code that reads, saves and removes small files breaks that promise in two ways: it invents codes, and it misses one kind of failure altogether.

The missed failure is in readSmallFile. It copies the file with `data << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly and knows nothing of `in`. When the buffer fails while characters are extracted, the failure is recorded on the destination stream, `data`, and the state of `in` does not change. The OsStep::read error below the test is therefore never reached by a failed read, and the text collected so far is returned as if it were the whole file.

A directory at the given path shows this. Opening a directory read-only succeeds on Linux, and the first read fails with EISDIR, which is 21. At present `in` tests good, nothing is copied, `in.bad()` is false, and the caller gets a present, empty string. With the new code the same path gives an OsError with step read, code 21 and the text "Is a directory". A device that fails halfway gives an error too, instead of the first half of the file.

Testing `data.fail()` would not be enough. Inserting an empty buffer also sets failbit on `data`, so an empty file and a broken one would look the same, and an empty file has to stay a present, empty string. The errno value would also have passed through library code by then. I prefer to use open and read directly: a return value of 0 means the end of the file, a negative one means failure, and errno is valid right after the call. An interrupted read (EINTR) is simply repeated.

The invented codes are in the writing half. When mkpath fails, the code is a fixed EACCES with the text "cannot create folder". When QSaveFile cannot open, the code is again EACCES, and when commit fails it is EIO. Removal uses EACCES as well. The Qt texts beside these codes may be right, but then the code and the text can contradict each other.

Take a full disk while an entry is saved. Today commit returns false and the result is step write with code 5, which reads as a hardware fault. With the new code the write or the fsync returns ENOSPC, so the result is step write, code 28, "No space left on device". Similarly, if a plain file stands where the folder should be, the result today is step open with code 13. It becomes step open with code 20, ENOTDIR, which points at the actual obstacle.

I considered keeping QSaveFile and reading errno after it fails. Qt does not document errno as preserved by these classes, and commit does several things before it returns, so the value could belong to some later cleanup call. QFileDevice::error() offers only broad categories, which would need a mapping back to codes and would still be partly a guess. Making the system calls here is longer, but each code then comes from the call that failed.

For the folder, std::filesystem::create_directories with an error_code is sufficient. Like mkpath, it creates missing parents and treats an existing folder as success, and its error value is an errno value on this platform. The file already uses std::filesystem and std::error_code elsewhere, so this needs no new style of error handling.

Replacing QSaveFile means taking over what it does quietly. The content goes to a temporary file beside the target and is renamed over it only after it has been written and synchronized, so a failure leaves the previous entry whole. If writing, synchronizing or renaming fails, the temporary file is unlinked. The process id at the end of its name means that even a file left behind by a crash does not end in ".desktop", so the desktop does not take it for an autostart entry.

Permissions and links also need care. QSaveFile refuses to replace a file that is not writable, whereas a bare rename would succeed, because rename only needs rights on the folder. I therefore open the present file for writing first, without truncating it. That gives EACCES for a read-only file and EISDIR for a directory, both under step open as before, and fstat supplies the mode for the new file. A new file is created with mode 0666 less the umask. A link to an existing file is resolved first, so the file behind it is replaced and the link survives. A link that leads nowhere is replaced by a regular file, which I accept as a rare case.

Synchronizing needs one exception. Some file systems do not support fsync and answer EINVAL, and that says nothing about the data, so it does not fail the save. Any other fsync error does, because delayed allocation can mean that a lack of space first shows up at that point. A failed fchmod is ignored, since the content matters more than the mode, and a file system without Unix permissions may refuse the call.

Removal becomes a single unlink instead of an exists test followed by remove. ENOENT still counts as removed, so repeated calls succeed. I treat ENOTDIR the same way: with a plain file in place of the folder no entry can exist, and the present exists test also answers false there. One result does change. If the folder may not be searched, exists answers false today and the call claims success, while unlink returns EACCES and the call reports it. That is the honest answer, because the entry may still be there.

The conversion from a code to an OsError gets one small helper. It takes the code as an int and the name as a string_view, so passing errno reads it before any string is allocated or strerror is called. In the two places where a descriptor or a temporary file must be cleaned up first, the code is saved before the cleanup, since close and unlink may overwrite errno. The steps and the path in the `function` field stay as they are, so only codes and texts differ in failures that were already reported. The callers of readSmallFile probably pass its error on already, but that has to be checked, because they will now meet it in practice.

Tests should pin down the distinctions and not only success. A directory in place of an entry should give a read error with EISDIR, a missing file should stay absent, and an empty file should stay present and empty. A plain file in place of the folder should make a save fail with step open and ENOTDIR, while a removal succeeds. Saving over an existing entry should keep its mode, replace the text and leave no temporary file behind. Saving through a link should leave the link in place.

@@ -16,21 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace torrelin::platform {
 
@@ -40,27 +41,88 @@
     return std::strerror(code);
 }
 
+// A failed call with the system's own code and text. The code comes by value, so errno is read
+// before the string work here, which may change it.
+OsError systemError(OsStep step, std::string_view function, int code) {
+    return OsError{step, std::string(function), static_cast<std::uint32_t>(code), errnoText(code)};
+}
+
 // A whole small file; absent when it does not exist.
 OsResult<std::optional<std::string>> readSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Saved at once, because later library calls, including the one that fetches the text, may
-        // change errno. Only ENOENT becomes "absent"; a file that exists but may not be opened
-        // (EACCES) stays an error.
-        const int code = errno;
-        if (code == ENOENT) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only ENOENT becomes "absent"; a file that exists but may not be opened (EACCES) stays an
+        // error.
+        if (errno == ENOENT) {
             return std::optional<std::string>();
         }
-        return OsError{OsStep::open, path, static_cast<std::uint32_t>(code), errnoText(code)};
-    }
-    std::ostringstream data;
-    // Copied up to the end of the stream rather than by file size, since text attributes under
+        return systemError(OsStep::open, path, errno);
+    }
+    std::string data;
+    char block[4096];
+    // Read up to the end of the file rather than by file size, since text attributes under
     // /sys report a size that is not their length. An empty file gives a present, empty string.
-    data << in.rdbuf();
-    if (in.bad()) {
-        return OsError{OsStep::read, path, EIO, errnoText(EIO)};
-    }
-    return std::optional<std::string>(data.str());
+    while (const ssize_t got = ::read(fd, block, sizeof block)) {
+        if (got > 0) {
+            data.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            const OsError error = systemError(OsStep::read, path, errno);
+            ::close(fd);
+            return error;
+        }
+    }
+    ::close(fd);
+    return std::optional<std::string>(std::move(data));
+}
+
+// Replaces a small file whole: the content goes to a temporary file beside it, which is renamed
+// over the target once it is stored, so a failure leaves the previous file as it was.
+OsStatus replaceSmallFile(const std::string& path, std::string_view content) {
+    // A link is followed, so the file it leads to is replaced and the link stays.
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    const std::string target = ec ? path : resolved.string();
+    // Opened without truncation, only to learn whether the present file may be written and which
+    // permissions the new one takes over. The rename alone would replace a read-only file too.
+    const int present = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (present < 0 && errno != ENOENT) {
+        return systemError(OsStep::open, path, errno);
+    }
+    struct stat info = {};
+    const bool keepMode = present >= 0 && ::fstat(present, &info) == 0;
+    if (present >= 0) {
+        ::close(present);
+    }
+    const std::string temporary = target + "." + std::to_string(::getpid());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return systemError(OsStep::open, path, errno);
+    }
+    if (keepMode) {
+        (void)::fchmod(fd, info.st_mode & 07777);
+    }
+    int code = 0; // the first failure, kept because the clean-up may change errno
+    while (code == 0 && !content.empty()) {
+        const ssize_t put = ::write(fd, content.data(), content.size());
+        if (put >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    // EINVAL only says that this file system cannot synchronize.
+    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+        code = errno;
+    }
+    ::close(fd);
+    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        ::unlink(temporary.c_str());
+        return systemError(OsStep::write, path, code);
+    }
+    return success();
 }
 
 // Values under /sys and /etc end with a line break that is no part of them.
@@ -152,12 +214,13 @@
     if (!file) {
         return OsError{OsStep::open, "autostart", EINVAL, "bad name"};
     }
-    const QString dir = QFileInfo(*file).absolutePath();
-    // The autostart folder may not exist yet in a new account. mkpath creates missing parents too
-    // and succeeds when the folder is already there. It reports no error code, hence the fixed
-    // EACCES.
-    if (!QDir().mkpath(dir)) {
-        return OsError{OsStep::open, dir.toStdString(), EACCES, "cannot create folder"};
+    const std::string dir = QFileInfo(*file).absolutePath().toStdString();
+    // The autostart folder may not exist yet in a new account. Missing parents are created too,
+    // and a folder that is already there is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        return systemError(OsStep::open, dir, ec.value());
     }
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Torrelin\n");
     if (once) {
@@ -165,18 +228,7 @@
     }
     text += QStringLiteral("Exec=") + escapeExec(QString::fromStdString(command)) +
             QStringLiteral("\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
-    // QSaveFile writes to a temporary file and renames it over the target in commit(), so a
-    // failure leaves the previous entry whole. It also remembers a failed write and makes commit()
-    // return false, which is why the result of write() is not tested separately.
-    QSaveFile out(*file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        return OsError{OsStep::open, file->toStdString(), EACCES, out.errorString().toStdString()};
-    }
-    out.write(text.toUtf8());
-    if (!out.commit()) {
-        return OsError{OsStep::write, file->toStdString(), EIO, out.errorString().toStdString()};
-    }
-    return success();
+    return replaceSmallFile(file->toStdString(), text.toStdString());
 }
 
 OsStatus removeEntry(const std::string& name) {
@@ -184,10 +236,11 @@
     if (!file) {
         return OsError{OsStep::remove, "autostart", EINVAL, "bad name"};
     }
-    QFile f(*file);
+    const std::string path = file->toStdString();
     // An entry that is not there counts as removed, so the call can be repeated without an error.
-    if (f.exists() && !f.remove()) {
-        return OsError{OsStep::remove, file->toStdString(), EACCES, f.errorString().toStdString()};
+    // ENOTDIR means the same: with a plain file in place of the folder there can be no entry.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        return systemError(OsStep::remove, path, errno);
     }
     return success();
 }
